The quad and strip renderer tests mostly sample the drawn output. Billboard, flip and frame-blend cases look at one or two corners, the depth-sort case reads the stored records rather than the quads, and the strip cases would accept gaps between neighbouring quads. V flips and draws larger than one vertex batch go unexercised here. Please make these cases check whole quads, the order quads reach the back end, ribbon continuity, more near-fade distances and the remaining bounding-box sides, and cover V flips and batch overflow, so that a partly wrong draw fails. Keep the existing checks.

The recorder in this file keeps a copy of the vertices of each recorded batch of the two known descriptions, yet the assertions use little of it. The billboard case compares corners 0 and 2. The flip case reads only the u of corner 0. The frame-blend case reads the alpha of corner 0 and the u of corners 0 and 3. A renderer that misplaces corner 1 or corner 3, or puts a wrong v on the corners the case skips, passes all three.

I want a quad checked as a unit, so the fixture gets helpers for that. `expectQuad` takes a centre and the half-width vector towards the right-hand corners, adds the 0.25 half-height that `quadEffect` gives, and passes four corners to the existing `expectAt`. `expectUVs` does the same for texture coordinates alone, which suits cases where a particle may be mirrored. I prefer helpers to more hand-written `expectAt` lines, because the corner order is then stated in one place.

The billboard case has a single camera, at x 10, where corner 0 lands at z 0.5 and corner 2 at z -0.5. A renderer with that one orientation built in would pass. Turning about y means the result must follow the camera round the axis. From x -10 the half-width vector reverses to z 0.5, and from (10, 0, 10) it has components of about 0.354 in x and -0.354 in z. From (10, 25, 0) it must equal the first case, since the camera's height plays no part in a turn about y.

The flip case sets only `flipU`. The same 200 particles and the same two passes work for v, so each case now holds a chance and an expected range per axis. The old five cases stay with a v chance of 0, and new ones give v the chances 100, 50, 150 and -5, then both axes 100 and both 50. For a v chance of 100, corner 0 must read (0, 1) and corner 1 must read (0, 0). The present lines do not look at v, so an ignored `flipV` would go unseen by them.

The choice per particle becomes two bits in an integer instead of one bool, and the comparison between passes therefore covers both axes. I do not assert that the u and v choices of one particle are independent. Nothing in these lines settles how many random draws a birth makes, so the 50 and 50 case only requires each axis to land within 70 to 130.

For frame blending I keep the exact u and alpha assertions, because they are tighter than the tolerance in `expectAt`. The new checks sit beside them. Frame 2.25 must give the same quad twice, with u 0.5 to 0.75 in the first pass and 0.75 to 1 in the second, and the corners of each pass must share one colour. The plain pass without additive blending and the texture without frames get the whole-quad check too.

The largest draw in the flip case is 200 quads, or 800 vertices, which is far below the limit. `kQuadBuilderLimit` is 4092 vertices, so a batch holds 1023 quads. I use exactly one quad more, 1024, which must arrive as a batch of 4092 and a batch of 4. The first batch is compared with the birth order along x, and the last quad is checked in full, so a quad lost or repeated at the split shows up.

Material quads use a larger vertex and the separate limit `kBumpQuadBuilderLimit`, 1924 vertices or 481 quads. They need their own case with 482 particles. There I check the sizes of the two batches and that every vertex carries the front-facing `du` along +x. I leave out a draw that exactly fills a batch, because whether an empty remainder reaches the back end still has to be checked in the builder.

The near-fade case has one distance on the ramp, z 2, which gives alpha 127. A single midpoint cannot tell a linear ramp from a curve through the same point. With the cut at 1 and the fade at 3, z 1.5 gives a quarter of 255, truncated to 63, and z 2.5 gives 191. I add these two and z 3.5, which lies past the fade and stays at 255. A particle at 0.5 follows each drawn one, so skipping is tested between neighbours as well.

The depth-sort case ends by comparing `run.position(i).z` with the expected order, so it covers the records and says nothing about the quads. A draw that walked the records before sorting them would pass. The new case reads the z of the recorded quads instead. Sort mode 1 must draw 3, 2, 1. After a particle at 2.5 is added, the next draw must give 3, 2.5, 2, 1, which shows that the order is worked out again. Without sorting, the same steps give 1, 3, 2 and then 1, 3, 2, 2.5.

I limit that case to render mode 0 for sort modes 0 and 1, and to render mode 3 for sort mode 2. Blend mode 5 and render mode 8 keep their record check and get no draw check, since I would have to confirm first that they issue ordinary coloured quads. The callback info is reset before its mode is set, so render mode 3 starts from a filled record.

The box case checks the lowest x and the highest z only of the widened box. The widening is 0.5 + 0.25 on every side, so particles at (1, 0, 0) and (-1, 0, 4) also give a highest x of 1.75, a lowest z of -0.75 and y from -0.75 to 0.75. Those four sides are cheap to add, and they catch a widening applied to one end of an axis only.

For the strip, the present loop compares the centres of far edges with the curve, so a quad could start anywhere. I turn the local `centre` lambda into a fixture helper and check that the first quad starts on the oldest particle and that each later quad starts where the one before it ended, in both position and v. I compare edge centres rather than single corners at the joins, because the width direction may be computed separately on each side of a particle.

The repeated-point strip has a similar gap. Its one geometric check is that corner 0 and corner 3 differ in x, so a quad from 0 to 0.1 passes. With points at x 0, 1 and 1 the edge centres must be at 0 and 1, and that is now required next to the old inequality. Taken together, a failure should point to a particular quad, corner or join, and the renderers themselves need no change.

@@ -95,6 +95,36 @@
     EXPECT_NEAR(v.z, p.z, 1e-5f);
     EXPECT_NEAR(v.u, u, 1e-6f);
     EXPECT_NEAR(v.v, w, 1e-6f);
+  }
+  // The texture corners of quad q: u goes from left (corners 0 and 1) to right (2 and 3), v from top
+  // (corners 0 and 3) to bottom (1 and 2).
+  static void expectUVs(const SBatch& b, int q, float left, float right, float top, float bottom) {
+    const float u[4] = {left, left, right, right}, v[4] = {top, bottom, bottom, top};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(corner(b, q, k).u, u[k], 1e-6f) << "quad " << q << " corner " << k;
+      EXPECT_NEAR(corner(b, q, k).v, v[k], 1e-6f) << "quad " << q << " corner " << k;
+    }
+  }
+  // All four corners of quad q of a quadEffect: centre c, side the half-width vector towards corners
+  // 2 and 3, half-height 0.25 along y, v from 0 to 1.
+  static void expectQuad(const SBatch& b, int q, const CVector& c, const CVector& side, float left, float right) {
+    const CVector up(0, 0.25f, 0);
+    expectAt(corner(b, q, 0), c - side + up, left, 0);
+    expectAt(corner(b, q, 1), c - side - up, left, 1);
+    expectAt(corner(b, q, 2), c + side - up, right, 1);
+    expectAt(corner(b, q, 3), c + side + up, right, 0);
+  }
+  // The midpoint of two corners of a quad; for a strip's edge, a point on the ribbon's centre line.
+  static CVector edgeCentre(const SBatch& b, int q, int k0, int k1) {
+    const SD3DLVertex &a = corner(b, q, k0), &z = corner(b, q, k1);
+    return CVector((a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f, (a.z + z.z) * 0.5f);
+  }
+  // The z of corner 0 of every quad, in the order the back end received them.
+  static std::vector<float> drawnZ() {
+    std::vector<float> z;
+    for (const SBatch& b : gBatches)
+      for (int q = 0; q < b.count / 4; ++q) z.push_back(corner(b, q, 0).z);
+    return z;
   }
   // Sums quads over every batch, at four vertices per quad.
   int totalQuads() const {
@@ -158,52 +188,83 @@
   }
 }
 
-// Axis 2 with style 1 turns the quad about y toward the camera, which is moved to +x only for this
-// render. Corner 0 lands at z 0.5 and corner 2 at z -0.5.
+// Axis 2 with style 1 turns the quad about y toward the camera. From +x corner 0 lands at z 0.5 and
+// corner 2 at z -0.5. From -x the quad is turned half a circle further, and from between +x and +z
+// it lies on the diagonal. The camera's height changes nothing.
 TEST_F(ParticleRenderer, BillboardAboutYTurnsToTheCameraAndKeepsY) {
-  SPybQuadRenderer q;
-  q.billboardAxis = 2;
-  q.billboardStyle = 1;
-  CRun run(quadEffect(q));
-  run.add(CVector(0, 0, 0));
-  CMini3D::setViewPosition(CVector(10, 0, 0));
-  quadOf(run)->render(&info, &run.instance);
-  ASSERT_EQ(gBatches.size(), 1u);
-  // Seen from +X the quad spans Z (half-extent 0.5) and keeps Y (0.25).
-  const SBatch& b = gBatches[0];
-  expectAt(corner(b, 0, 0), CVector(0, 0.25f, 0.5f), 0, 0);
-  expectAt(corner(b, 0, 2), CVector(0, -0.25f, -0.5f), 1, 1);
-}
-
-// Each case births 200 particles in a row and renders twice. A particle counts as flipped when
-// corner 0 has u 1. Chances of 100 or more flip all of them, chances of 0 or less flip none, and
-// 50 must land within 70 to 130. Both passes must match, so each particle keeps the choice made
-// for it.
+  const float d = std::sqrt(0.125f);   // each component of a 0.5 long diagonal
+  struct Case {
+    CVector camera, side;   // side: from the centre towards corners 2 and 3
+  } cases[] = {
+      {CVector(10, 0, 0), CVector(0, 0, -0.5f)},
+      {CVector(-10, 0, 0), CVector(0, 0, 0.5f)},
+      {CVector(10, 25, 0), CVector(0, 0, -0.5f)},
+      {CVector(10, 0, 10), CVector(d, 0, -d)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera " << c.camera.x << " " << c.camera.y << " " << c.camera.z);
+    SPybQuadRenderer q;
+    q.billboardAxis = 2;
+    q.billboardStyle = 1;
+    CRun run(quadEffect(q));
+    run.add(CVector(0, 0, 0));
+    CMini3D::setViewPosition(c.camera);
+    gBatches.clear();
+    quadOf(run)->render(&info, &run.instance);
+    ASSERT_EQ(gBatches.size(), 1u);
+    ASSERT_EQ(gBatches[0].count, 4);
+    expectQuad(gBatches[0], 0, CVector(0, 0, 0), c.side, 0, 1);
+  }
+}
+
+// Each case births 200 particles in a row and renders twice. A particle counts as flipped in u when
+// corner 0 has u 1 and in v when it has v 1, and the other corners must agree. Chances of 100 or
+// more flip all of them, chances of 0 or less flip none, and 50 must land within 70 to 130. Both
+// passes must match, so each particle keeps the choices made for it.
 TEST_F(ParticleRenderer, FlipChancesMirrorAlwaysOrAboutHalfAndEachParticleKeepsItsChoice) {
+  struct Range {
+    int low, high;
+  };
+  const Range all{200, 200}, half{70, 130}, none{0, 0};
   struct Case {
-    float chance;
-    int low, high;
-  } cases[] = {{100, 200, 200}, {50, 70, 130}, {0, 0, 0}, {150, 200, 200}, {-5, 0, 0}};
+    float chanceU, chanceV;
+    Range u, v;
+  } cases[] = {
+      {100, 0, all, none}, {50, 0, half, none}, {0, 0, none, none},  {150, 0, all, none},
+      {-5, 0, none, none}, {0, 100, none, all}, {0, 50, none, half}, {0, 150, none, all},
+      {0, -5, none, none}, {100, 100, all, all}, {50, 50, half, half},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chances " << c.chanceU << " " << c.chanceV);
     SPybQuadRenderer q;
-    q.flipU = c.chance;
+    q.flipU = c.chanceU;
+    q.flipV = c.chanceV;
     CRun run(quadEffect(q));
     for (int i = 0; i < 200; ++i) run.add(CVector(float(i), 0, 0));
-    std::vector<bool> first;
+    std::vector<int> first;   // per particle: bit 0 flipped in u, bit 1 in v
     for (int pass = 0; pass < 2; ++pass) {
       gBatches.clear();
       quadOf(run)->render(&info, &run.instance);
-      std::vector<bool> flips;
+      std::vector<int> flips;
       for (const SBatch& b : gBatches)
-        for (int i = 0; i < b.count / 4; ++i) flips.push_back(corner(b, i, 0).u == 1.0f);
+        for (int i = 0; i < b.count / 4; ++i) {
+          const bool u = corner(b, i, 0).u == 1.0f, v = corner(b, i, 0).v == 1.0f;
+          expectUVs(b, i, float(u), float(!u), float(v), float(!v));
+          flips.push_back((u ? 1 : 0) + (v ? 2 : 0));
+        }
       ASSERT_EQ(flips.size(), 200u);
       if (pass == 0) first = flips;
-      else EXPECT_EQ(flips, first) << c.chance;
+      else EXPECT_EQ(flips, first);
     }
-    int n = 0;
-    for (bool f : first) n += f;
-    EXPECT_GE(n, c.low) << c.chance;
-    EXPECT_LE(n, c.high) << c.chance;
+    int nu = 0, nv = 0;
+    for (int f : first) {
+      nu += f & 1;
+      nv += f >> 1;
+    }
+    EXPECT_GE(nu, c.u.low);
+    EXPECT_LE(nu, c.u.high);
+    EXPECT_GE(nv, c.v.low);
+    EXPECT_LE(nv, c.v.high);
   }
 }
 
@@ -232,6 +293,11 @@
     EXPECT_FLOAT_EQ(corner(gBatches[0], 0, 3).u, c.pass1[1]);
     EXPECT_FLOAT_EQ(corner(gBatches[1], 0, 0).u, c.pass2[0]);
     EXPECT_FLOAT_EQ(corner(gBatches[1], 0, 3).u, c.pass2[1]);
+    // Both passes draw the same whole quad, each with one colour on its four corners.
+    expectQuad(gBatches[0], 0, CVector(0, 0, 0), CVector(0.5f, 0, 0), c.pass1[0], c.pass1[1]);
+    expectQuad(gBatches[1], 0, CVector(0, 0, 0), CVector(0.5f, 0, 0), c.pass2[0], c.pass2[1]);
+    for (const SBatch& b : gBatches)
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(corner(b, 0, k).color, corner(b, 0, 0).color) << k;
   }
   // Not additive: one pass, no blending.
   CRun plain(quadEffect({}, {pybAnimatedTexture(0, 1.0f, 4, true, -2)}));
@@ -243,6 +309,51 @@
   ASSERT_EQ(gBatches.size(), 1u);
   EXPECT_EQ(corner(gBatches[0], 0, 0).color >> 24, 255u);
   EXPECT_FLOAT_EQ(corner(gBatches[0], 0, 0).u, 0.5f);
+  expectQuad(gBatches[0], 0, CVector(0, 0, 0), CVector(0.5f, 0, 0), 0.5f, 0.75f);
+}
+
+// One particle more than a batch holds (1023 quads): the first batch goes out full, the last quad
+// follows in a second one with the same states, and no quad is lost or repeated at the split.
+TEST_F(ParticleRenderer, OneQuadMoreThanABatchHoldsGoesOutInASecondBatch) {
+  const int perBatch = kQuadBuilderLimit / 4;
+  SPybQuadRenderer q;
+  q.sortMode = 0;
+  CRun run(quadEffect(q));
+  for (int i = 0; i <= perBatch; ++i) run.add(CVector(float(i), 0, 0));
+  ASSERT_EQ(run.count(), perBatch + 1);
+  quadOf(run)->render(&info, &run.instance);
+  ASSERT_EQ(gBatches.size(), 2u);
+  ASSERT_EQ(gBatches[0].count, kQuadBuilderLimit);
+  ASSERT_EQ(gBatches[1].count, 4);
+  EXPECT_EQ(gBatches[1].flags, gBatches[0].flags);
+  EXPECT_EQ(gBatches[1].mtb, gBatches[0].mtb);
+  for (int i = 0; i < perBatch; ++i) ASSERT_NEAR(corner(gBatches[0], i, 0).x, float(i) - 0.5f, 1e-3f) << i;
+  expectQuad(gBatches[1], 0, CVector(float(perBatch), 0, 0), CVector(0.5f, 0, 0), 0, 1);
+}
+
+// Material quads have larger vertices and so a smaller batch, 481 quads. Every vertex on both sides
+// of the split carries the flat front-facing du, +x.
+TEST_F(ParticleRenderer, OneMaterialQuadMoreThanABatchHoldsGoesOutInASecondBatch) {
+  const int perBatch = kBumpQuadBuilderLimit / 4;
+  SPybQuadRenderer q;
+  q.sortMode = 0;
+  q.useMaterial = true;
+  q.material = "loaded_by_hand.mtl";   // a file name: no material at cache
+  q.doubleSided = true;
+  q.roundNormals = false;
+  CRun run(quadEffect(q));
+  CMaterial material;
+  material.cached = 1;
+  for (int i = 0; i <= perBatch; ++i) run.add(CVector(float(i), 0, 0));
+  ASSERT_EQ(run.count(), perBatch + 1);
+  quadOf(run)->material = &material;
+  quadOf(run)->render(&info, &run.instance);
+  quadOf(run)->material = nullptr;
+  ASSERT_EQ(gBatches.size(), 2u);
+  EXPECT_EQ(gBatches[0].basis.size(), size_t(kBumpQuadBuilderLimit));
+  EXPECT_EQ(gBatches[1].basis.size(), 4u);
+  for (const SBatch& b : gBatches)
+    for (const SVertexBasis& v : b.basis) ASSERT_NEAR(v.du[0], 1.0f, 1e-5f);
 }
 
 // With zero frames, u covers the whole texture, from 0 to 1.
@@ -253,24 +364,36 @@
   ASSERT_EQ(gBatches.size(), 1u);
   EXPECT_EQ(corner(gBatches[0], 0, 0).u, 0.0f);
   EXPECT_EQ(corner(gBatches[0], 0, 3).u, 1.0f);
+  expectQuad(gBatches[0], 0, CVector(0, 0, 0), CVector(0.5f, 0, 0), 0, 1);
 }
 
 // The camera is at the origin, with the cut at 1 and the fade at 3. The particle at z 2 is half
-// way, (2 - 1) / (3 - 1), giving alpha 127. The one at 0.5 is inside the cut and skipped, and the
-// one at 5 draws at full alpha. The two drawn quads keep birth order.
-TEST_F(ParticleRenderer, NearFadeHalvesBetweenCutAndFadeAndSkipsInsideTheCut) {
+// way, (2 - 1) / (3 - 1), giving alpha 127; a quarter and three quarters of the way give 63 and
+// 191. Past the fade the alpha is full. After each of them comes one at 0.5, inside the cut, which
+// is skipped. The drawn quads keep birth order.
+TEST_F(ParticleRenderer, NearFadeIsLinearBetweenCutAndFadeAndSkipsInsideTheCut) {
+  struct Case {
+    float z;
+    uint32_t alpha;
+  } drawn[] = {{2, 127}, {1.5f, 63}, {2.5f, 191}, {3.5f, 255}, {5, 255}};
   SPybQuadRenderer q;
+  q.sortMode = 0;
   q.nearCut = 1.0f;
   q.nearFade = 3.0f;
   CRun run(quadEffect(q));
   CMini3D::setViewPosition(CVector(0, 0, 0));
-  run.add(CVector(0, 0, 2));
-  run.add(CVector(0, 0, 0.5f));
-  run.add(CVector(0, 0, 5));
+  for (const Case& c : drawn) {
+    run.add(CVector(0, 0, c.z));
+    run.add(CVector(0, 0, 0.5f));
+  }
   quadOf(run)->render(&info, &run.instance);
-  ASSERT_EQ(totalQuads(), 2);
-  EXPECT_EQ(corner(gBatches[0], 0, 0).color >> 24, 127u);
-  EXPECT_EQ(corner(gBatches[0], 1, 0).color >> 24, 255u);
+  ASSERT_EQ(gBatches.size(), 1u);
+  ASSERT_EQ(totalQuads(), 5);
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(corner(gBatches[0], i, k).z, drawn[i].z, 1e-5f) << i << " " << k;
+      EXPECT_EQ(corner(gBatches[0], i, k).color >> 24, drawn[i].alpha) << i << " " << k;
+    }
 }
 
 // Rows 127 and 128 are saved so the planted values can be put back. The lod value 0.5 x 255 =
@@ -327,6 +450,38 @@
   }
 }
 
+// The quads reach the back end in the sorted order too, and a particle born at z 2.5 after the first
+// draw takes its place in the next one. Without sorting it comes last.
+TEST_F(ParticleRenderer, DepthSortedQuadsAreDrawnInOrderAndSortedAgainAfterABirth) {
+  struct Case {
+    int sortMode, renderMode;
+    std::vector<float> before, after;   // z of the quads, before and after the birth
+  } cases[] = {
+      {1, 0, {3, 2, 1}, {3, 2.5f, 2, 1}},
+      {2, 3, {1, 2, 3}, {1, 2, 2.5f, 3}},
+      {0, 0, {1, 3, 2}, {1, 3, 2, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SPybQuadRenderer q;
+    q.sortMode = c.sortMode;
+    q.blendMode = 0;
+    CRun run(quadEffect(q));
+    for (float z : {1.0f, 3.0f, 2.0f}) run.add(CVector(0, 0, z));
+    info.reset();
+    info.mode = c.renderMode;
+    auto expectDrawn = [&](const std::vector<float>& expected) {
+      gBatches.clear();
+      quadOf(run)->render(&info, &run.instance);
+      const std::vector<float> z = drawnZ();
+      ASSERT_EQ(z.size(), expected.size()) << c.sortMode;
+      for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-5f) << c.sortMode << " " << i;
+    };
+    expectDrawn(c.before);
+    run.add(CVector(0, 0, 2.5f));
+    expectDrawn(c.after);
+  }
+}
+
 // With no particles, the box is left at the sentinels 1e37 and -1e37. Each particle then widens it
 // by 0.5 + 0.25, so x reaches -1.75. Once one particle sits 2,000,000 out, the whole box comes
 // back as zeros. The display-list flags are 0x42 by default and 0x2 with all render modes. A
@@ -343,6 +498,10 @@
   quadOf(run)->calculateBoundingBox(box, &run.instance);
   EXPECT_FLOAT_EQ(box.min.x, -1.75f);   // widened by 0.5 + 0.25
   EXPECT_FLOAT_EQ(box.max.z, 4.75f);
+  EXPECT_FLOAT_EQ(box.max.x, 1.75f);
+  EXPECT_FLOAT_EQ(box.min.y, -0.75f);
+  EXPECT_FLOAT_EQ(box.max.y, 0.75f);
+  EXPECT_FLOAT_EQ(box.min.z, -0.75f);
   run.position(1) = CVector(2000000, 0, 0);
   quadOf(run)->calculateBoundingBox(box, &run.instance);
   EXPECT_EQ(box.min, CVector(0, 0, 0));
@@ -516,11 +675,6 @@
   stripOf(run)->render(&info, &run.instance);
   ASSERT_EQ(totalQuads(), 8);
   const SBatch& b = gBatches[0];
-  // The midpoint of two corners of a quad, on the ribbon's centre line.
-  auto centre = [&](int quad, int k0, int k1) {
-    const SD3DLVertex &a = corner(b, quad, k0), &z = corner(b, quad, k1);
-    return CVector((a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f, (a.z + z.z) * 0.5f);
-  };
   // Uniform Catmull-Rom: a comes before b0 and d after c. It gives b0 at t 0 and c at t 1, since
   // every other weight is zero there.
   auto catmullRom = [](const CVector& a, const CVector& b0, const CVector& c, const CVector& d, float t) {
@@ -533,7 +687,7 @@
     // Stretch 0: the point before point 0 is mirrored; stretch 1: after the head likewise.
     const CVector first = catmullRom(p[0] * 2.0f - p[1], p[0], p[1], p[2], t);
     const CVector second = catmullRom(p[0], p[1], p[2], p[2] * 2.0f - p[1], t);
-    const CVector a = centre(seg, 2, 3), z = centre(4 + seg, 2, 3);
+    const CVector a = edgeCentre(b, seg, 2, 3), z = edgeCentre(b, 4 + seg, 2, 3);
     EXPECT_NEAR(a.x, first.x, 1e-4f) << seg;
     EXPECT_NEAR(a.y, first.y, 1e-4f) << seg;
     EXPECT_NEAR(z.x, second.x, 1e-4f) << seg;
@@ -545,6 +699,24 @@
   EXPECT_FLOAT_EQ(corner(b, 7, 3).v, 1.0f);
   EXPECT_EQ(corner(b, 0, 0).u, 0.0f);
   EXPECT_EQ(corner(b, 0, 1).u, 1.0f);
+  // The ribbon has no gaps: it starts on the oldest particle, and each later quad starts on the
+  // centre line where the one before it ended, at the same v.
+  EXPECT_NEAR(edgeCentre(b, 0, 0, 1).x, p[0].x, 1e-4f);
+  EXPECT_NEAR(edgeCentre(b, 0, 0, 1).y, p[0].y, 1e-4f);
+  for (int q = 0; q < 8; ++q) {
+    EXPECT_EQ(corner(b, q, 0).u, 0.0f) << q;
+    EXPECT_EQ(corner(b, q, 1).u, 1.0f) << q;
+    EXPECT_EQ(corner(b, q, 2).u, 1.0f) << q;
+    EXPECT_EQ(corner(b, q, 3).u, 0.0f) << q;
+    EXPECT_FLOAT_EQ(corner(b, q, 1).v, corner(b, q, 0).v) << q;
+    EXPECT_FLOAT_EQ(corner(b, q, 2).v, corner(b, q, 3).v) << q;
+    EXPECT_GT(corner(b, q, 3).v, corner(b, q, 0).v) << q;
+    if (q == 0) continue;
+    const CVector end = edgeCentre(b, q - 1, 2, 3), begin = edgeCentre(b, q, 0, 1);
+    EXPECT_NEAR(begin.x, end.x, 1e-4f) << q;
+    EXPECT_NEAR(begin.y, end.y, 1e-4f) << q;
+    EXPECT_NEAR(corner(b, q, 0).v, corner(b, q - 1, 3).v, 1e-6f) << q;
+  }
   // Strips set flag 0x40 and leave 0x80 clear.
   EXPECT_EQ(b.flags & 0xC0, 0x40);
 }
@@ -560,6 +732,8 @@
   ASSERT_EQ(totalQuads(), 1);
   const SBatch& b = gBatches[0];
   EXPECT_NE(corner(b, 0, 0).x, corner(b, 0, 3).x);
+  EXPECT_NEAR(edgeCentre(b, 0, 0, 1).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(edgeCentre(b, 0, 2, 3).x, 1.0f, 1e-4f);
 }
 
 // Spacing is the age gap between neighbours. The oldest particle has 10 - 9.75 = 0.25 s left of a
